The control ids of the fixed pipette's four blocks are typed in by hand and follow no formula, so a slip in them goes unnoticed. A repeated id makes a click count for the wrong point, and a row that is one id short quietly gets a zero. The colour-model menu has a similar trap: with too many models, one point's commands would run into the next point's. We want such mistakes to stop the build, with a message that says which kind of mistake it is. Lookups must give the same answers as today for the present ids.

The table kFixedPointBlocks is the only thing that ties a control id to a point, and its own comment says that the ids follow no formula. FixedPointOfControl walks the four blocks in order and returns the first point whose block holds the id, or -1. That is correct as long as each id is present and occurs once, but nothing in these lines verifies either condition. A typing mistake therefore compiles cleanly and only shows as odd behaviour in the window.

Take a repeated id first. Suppose that 1489 in the second block is mistyped as 1449, which already stands in the first block. Under the present lines, FixedPointOfControl(1449) returns 0 because the first block is searched first, so the control in the second block acts on the wrong point. At the same time FixedPointOfControl(1489) returns -1. With the new checks the same mistake fails a static_assert, whose message says that an id stands twice.

The second mistake is a short row. If the row {1505, 1506, 1507, 1508, 1554} loses its last number, aggregate initialisation fills the fifth element with 0 and the compiler need not say anything. Today FixedPointOfControl(0) would then return 1, and 1554 would return -1. A check for uniqueness alone would miss this, because a single 0 is still distinct from the other ids. I therefore want a separate test that each id is positive, with its own message.

The third risk is the menu. The window tries FixedPointMenuCommand before FixedPointOfControl, so a control id inside the menu's range could be taken for a menu command. The range covers four steps from kFixedPointMenuFirst, that is 10400 to 10479, and I reject a control id anywhere in it, including the numbers that are no valid command today. The ids in the table are far below that range, so this check costs nothing now and only constrains future additions.

The menu arithmetic also has a limit of its own. FixedPointMenuCommand splits the offset by kFixedPointMenuStep into a point and a model, which works only while the model count does not exceed the step. With 7 models and a step of 20 there is plenty of room. With 21 models, however, model 20 of point 0 would have id 10420, which decodes as point 1 and model 0. One static_assert inside that function states the condition next to the division that relies on it, and a count of exactly 20 is still allowed.

I prefer compile-time checks to a unit test or an assertion at start-up. The table consists entirely of constants, so the compiler has what it needs, and whoever makes the slip learns of it before anything runs. The defaults block already works this way: a constexpr function there proves that its fields do not overlap, and a static_assert calls it. Following that precedent adds no new technique and needs no change in the header.

For the compiler to read the table, its definition has to become constexpr. The header declares the array as extern const, and constexpr implies const, so the type stays the same and the earlier declaration keeps the linkage external. Other files, such as the window code that reads a block's third column, continue to link against the same object. The functions that the header declares stay as they are, because a function would have to be constexpr in each of its declarations.

The checks and the lookup both need to visit all the ids of a block. Today FixedPointOfControl lists the members itself, and writing that list again for the checks would let the two drift apart. I therefore want one small accessor, BlockId, that numbers the ids of a block: label, swatch and gamut first, then the value rows from the top down. A block has 3 + 5 * 5 = 28 ids, hence 112 in the table. A comparison of sizes guards the accessor, so a member added to FixedPointBlockIds cannot be forgotten there.

With that accessor, FixedPointOfControl becomes two plain loops and keeps its results. It still goes through the blocks in the same order and returns the same index. For example, 1554 gives 1 before and after, 1440 gives 0, and an id outside the table still gives -1. The uniqueness check compares 112 * 111 / 2 = 6216 pairs, which should be well within the usual limits for constant evaluation.

A failing static_assert cannot be pinned down by an ordinary test, so the build itself is the proof that the present ids pass. What a run-time test should cover is the rewritten lookup: one id from each member of a block, the first and fifth rows in particular, and an unknown id such as 0 that must return -1. The existing expectations on FixedPointOfControl and FixedPointMenuCommand should hold unchanged, since neither function returns anything different for the present table.

@@ -2,15 +2,17 @@
  * Maps control and menu command ids to a point from 0 to 3, reads and writes each point's colour
  * model in the defaults block, and works out how far the blocks close up. No state is kept between
  * calls. The layout depends on the models' value rows, so a new model or set mask needs a new
- * layout.
+ * layout. The control ids and the room between the menu's ids are checked at compile time, so a slip
+ * in them stops the build.
  */
 #include "tone/fixed_pipette_layout.h"
 
 #include <algorithm>
 
 // Indexed by point. The ids follow no formula, the marks at index 2 being 1525, 1526, 1527, 1524
-// and 1560 from the top down, so lookups have to search the table.
-const FixedPointBlockIds kFixedPointBlocks[4] = {
+// and 1560 from the top down, so lookups have to search the table. It is constexpr for the checks
+// below; the header's extern declaration keeps it visible to other files.
+constexpr FixedPointBlockIds kFixedPointBlocks[4] = {
     {1465, 1461, 1460, {1440, 1441, 1442, 1443, 1463}, {1444, 1445, 1446, 1447, 1469},
      {1448, 1449, 1450, 1451, 1470}, {1452, 1453, 1454, 1455, 1471}, {1456, 1457, 1458, 1459, 1472}},
     {1466, 1487, 1488, {1505, 1506, 1507, 1508, 1554}, {1489, 1490, 1491, 1492, 1555},
@@ -20,6 +22,56 @@
     {1468, 1532, 1533, {1550, 1551, 1552, 1553, 1568}, {1534, 1535, 1536, 1537, 1565},
      {1538, 1539, 1540, 1541, 1566}, {1542, 1543, 1544, 1545, 1567}, {1547, 1548, 1549, 1546, 1561}},
 };
+
+namespace {
+
+constexpr int kValueColumns = 5;  // channelLabels, first, second, third and marks
+constexpr int kBlockIdCount = 3 + kValueColumns * kFixedPointRows;
+
+// The ids of a block by number: label, swatch and gamut, then the value rows from the top down.
+constexpr int BlockId(const FixedPointBlockIds& b, int n) {
+  if (n == 0) return b.label;
+  if (n == 1) return b.swatch;
+  if (n == 2) return b.gamut;
+  const int row = (n - 3) / kValueColumns;
+  switch ((n - 3) % kValueColumns) {
+    case 0: return b.channelLabels[row];
+    case 1: return b.first[row];
+    case 2: return b.second[row];
+    case 3: return b.third[row];
+    default: return b.marks[row];
+  }
+}
+
+// Numbered through all four blocks.
+constexpr int TableId(int n) { return BlockId(kFixedPointBlocks[n / kBlockIdCount], n % kBlockIdCount); }
+
+// A row that is one id short compiles and ends in 0.
+constexpr bool BlockIdsAreFilledIn() {
+  for (int i = 0; i < 4 * kBlockIdCount; ++i)
+    if (TableId(i) <= 0) return false;
+  return true;
+}
+
+constexpr bool BlockIdsAreDistinct() {
+  for (int i = 0; i < 4 * kBlockIdCount; ++i)
+    for (int j = i + 1; j < 4 * kBlockIdCount; ++j)
+      if (TableId(i) == TableId(j)) return false;
+  return true;
+}
+
+constexpr bool BlockIdsAvoidMenu() {
+  for (int i = 0; i < 4 * kBlockIdCount; ++i)
+    if (TableId(i) >= kFixedPointMenuFirst && TableId(i) < kFixedPointMenuFirst + 4 * kFixedPointMenuStep) return false;
+  return true;
+}
+
+static_assert(sizeof(FixedPointBlockIds) == kBlockIdCount * sizeof(int), "BlockId reaches every id of a block");
+static_assert(BlockIdsAreFilledIn(), "a control id is missing from a block");
+static_assert(BlockIdsAreDistinct(), "a control id stands twice in the blocks");
+static_assert(BlockIdsAvoidMenu(), "a control id lies in the range of the colour-model menu");
+
+}  // namespace
 
 uint8_t FixedPointModelOf(const DefaultsBlock& defaults, int point) {
   const uint8_t* p = &defaults.bytes[kDefaultFixedPointColorModels.offset + 4 * point];
@@ -47,17 +99,14 @@
 }
 
 int FixedPointOfControl(int controlId) {
-  for (int p = 0; p < 4; ++p) {
-    const FixedPointBlockIds& b = kFixedPointBlocks[p];
-    if (controlId == b.label || controlId == b.swatch || controlId == b.gamut) return p;
-    for (int r = 0; r < kFixedPointRows; ++r)
-      for (int id : {b.channelLabels[r], b.first[r], b.second[r], b.third[r], b.marks[r]})
-        if (id == controlId) return p;
-  }
+  for (int p = 0; p < 4; ++p)
+    for (int n = 0; n < kBlockIdCount; ++n)
+      if (BlockId(kFixedPointBlocks[p], n) == controlId) return p;
   return -1;
 }
 
 bool FixedPointMenuCommand(int id, int* point, uint8_t* model) {
+  static_assert(kFixedPointModelCount <= kFixedPointMenuStep, "a point's menu ids run into the next point's");
   const int offset = id - kFixedPointMenuFirst;
   // Id 10445 has offset 45, so point 2 and model 5; 10407 leaves remainder 7, which is no model.
   // The outputs stay untouched on failure.
